Taskbar text can only describe a bar along a whole screen edge, such as "bottom:40". The virtual desktop can also hold an explicit taskbar rectangle, but no text can set it, so a short centred dock has to be set up in code. Please let ParseTaskbar also accept "rect:LEFT,TOP,RIGHT,BOTTOM", for example "rect:660,1040,1260,1080". Text with a missing, surplus or malformed number, or a rectangle without width or height, should be refused and leave the desktop unchanged. Existing taskbar and screen-size texts must keep their results, and the accepted forms should be documented.

TVirtualDesktop describes a taskbar in two ways. One is an edge with a size, from which Taskbar() works out a rectangle along that whole edge. The other is TaskbarRect, an override that Taskbar() returns before it looks at the edge at all. ParseTaskbar only serves the first way: it takes what stands before the colon as an edge name and what follows as a single size, and on success it resets TaskbarRect. The override is therefore reachable from code but not from text.

That matters because the edge form cannot describe a bar that is shorter than its edge. On a 1920x1080 desktop, "bottom:40" gives {0, 1040, 1920, 1080}, the full width. A dock of 600 pixels centred at the bottom is {660, 1040, 1260, 1080}, and no combination of edge and size produces it. Code that positions windows around a taskbar probably behaves differently in the two cases, so it is worth being able to ask for either one by text.

With the present lines, "rect:660,1040,1260,1080" is split at the colon into "rect" and "660,1040,1260,1080". The second part goes to ParseInt, which accepts only 1 to 6 decimal digits, so the call returns false. Even if the number were fine, "rect" is not one of the four edge names and would be refused there. The new form therefore takes over a text that fails today, and no text that is accepted today changes its meaning.

I choose a keyword before the colon instead of accepting four bare numbers. The existing form already has a name, a colon and a value, so "rect" fits beside "top" and "bottom", and a reader of a command line can see what the numbers are. The order left, top, right, bottom follows the order in which Taskbar() fills its own rectangles, so the text and the resulting TRect read the same way.

An alternative would be to extend the edge form with a length or an offset, something like a bottom bar of size 40 and length 600. That needs Width and Height to work out the rectangle, and while ParseTaskbar runs those may still be values that a later ParseScreenSize call replaces. The result would depend on the order in which two settings are read. Four absolute coordinates avoid this, and the existing field can store them as they are.

For the same reason I do not compare the rectangle with the desktop size while parsing. If the taskbar text is read first and the screen size second, a check against the old size could refuse a rectangle that fits the new one. The consequence is that a rectangle partly or wholly outside the desktop is accepted and returned as given. Unlike an edge bar, it also does not move when the size changes. I put both facts in comments, one in Taskbar() and one in ParseScreenSize, because they could otherwise surprise someone.

Clipping the override inside Taskbar() would hide that case, but it would also change the result for code that already sets TaskbarRect directly. Such code may rely on getting exactly the rectangle it stored. I leave the line that returns the override as it is and only explain it.

The coordinates use the range 0 to 32767, the same upper limit that the taskbar size and both screen dimensions have now. Since that number would otherwise stand in yet another call, I give it the name kMaxExtent. Negative coordinates stay out: the rectangles that Taskbar() computes treat the desktop as starting at 0, 0, and ParseInt refuses a sign anyway.

A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, is refused. An empty rectangle is a roundabout way to ask for no taskbar, and swapped corners are almost certainly a typing mistake. With "rect:1260,1040,660,1080" the comparison of 1260 with 660 fails the text, so the mistake comes to light at the parser. I compare the four integers before I build a TRect, so this does not rest on what IsEmpty() makes of swapped corners.

Reading four numbers separated by commas is the same job as reading two separated by an 'x', which ParseScreenSize does by hand today. I write one helper, ParseInts, which takes a separator and fills an array of fixed length, and I use it in both places. It cuts one number off the front at each separator and hands whatever is left to ParseInt as the last number. A surplus separator stays in that last piece, which then fails because it is not all digits. A missing number fails either because there is no separator or because a piece is empty.

ParseScreenSize must give the same answers through that helper. "1920x1080" still gives 1920 and 1080. "1920x" still fails on its empty second side, and "1920x1080x2" fails now because "1080x2" is not a number, which is also what remains for the last piece in ParseInts. The lower limit of 1 stays, so "0x1080" is still refused. Width and Height are assigned only after both numbers have parsed.

Inside ParseTaskbar, the rect branch stores the rectangle only once ParseTaskbarRect has succeeded, so a refused text leaves the desktop alone. On success it sets TaskbarRect and leaves TaskbarEdge and TaskbarSize as they were. Taskbar() does not consult them while an override exists, and choosing an edge for an arbitrary rectangle would be a guess. A later "bottom:40" sets both fields and resets the override, so switching back to an edge bar works.

The chain of edge comparisons becomes a small table in ParseTaskbarEdge. This keeps ParseTaskbar readable now that it has two forms to tell apart. The edge name is now checked before the size instead of after it, but both failures return false without touching the desktop, so a caller cannot tell the difference. A text such as "none:40" is still refused, because None is not in the table. The comment at the top of the file now lists the accepted texts, since the signatures alone do not tell a user what to type.

A test should parse "rect:660,1040,1260,1080" and expect Taskbar() to return those four coordinates, also after ParseScreenSize has changed the desktop size. It should then parse "bottom:40" and see the edge rectangle again. For refusals, three numbers, five numbers, an empty number as in "rect:0,,10,10", a minus sign, 32768 and equal left and right should each return false with the earlier taskbar intact. A few screen-size texts, "1920x1080", "1920x" and "1920x1080x2", should pin down that the shared helper has not changed that parser.

@@ -4,10 +4,18 @@
  * topmost windows above ordinary ones. PresentHook is called when a visible window presents a
  * frame, or when a hidden window that already has frames becomes visible. The file also holds the
  * desktop's taskbar rectangle and the parsers for taskbar and screen-size text.
+ *
+ * Taskbar text has one of these forms:
+ *   none                        no taskbar
+ *   EDGE:SIZE                   a bar along the whole top, bottom, left or right edge
+ *   rect:LEFT,TOP,RIGHT,BOTTOM  a bar at exactly this place, such as a short centred dock
+ * Screen-size text is WIDTHxHEIGHT. All numbers are plain decimal pixels.
  */
 #include <qx/framework/ui/HeadlessBackend.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 class THeadlessWindow : public TBackendWindow {
@@ -110,6 +118,8 @@
 }
 
 TRect TVirtualDesktop::Taskbar() const {
+  // The override is returned as given: it is not clipped to the desktop and, unlike the edge
+  // rectangles below, does not follow a change of Width or Height.
   if (TaskbarRect) return *TaskbarRect;
   // Example: a 1920x1080 desktop with the bottom edge and size 40 gives {0, 1040, 1920, 1080}.
   int32_t s = TaskbarSize;
@@ -140,6 +150,9 @@
 
 namespace {
 
+// Upper limit for screen dimensions, taskbar sizes and taskbar coordinates.
+constexpr int32_t kMaxExtent = 32767;
+
 // Accepts only 1 to 6 decimal digits, so atoi cannot overflow, then checks lo..hi; signs and
 // spaces fail and out stays unchanged. "0040" gives 40.
 bool ParseInt(const String& s, int32_t lo, int32_t hi, int32_t& out) {
@@ -152,6 +165,51 @@
   return true;
 }
 
+// Parses exactly N numbers with sep between them, each within lo..hi. On failure out may be partly
+// filled, so callers pass a local array. Example: "1920x1080" with 'x' gives {1920, 1080}.
+template <std::size_t N>
+bool ParseInts(const String& s, char sep, int32_t lo, int32_t hi, std::array<int32_t, N>& out) {
+  String rest = s;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    auto end = rest.find(sep);
+    if (end == String::npos) return false;
+    if (!ParseInt(rest.substr(0, end), lo, hi, out[i])) return false;
+    rest = rest.substr(end + 1);
+  }
+  // A surplus separator is still in rest here and fails as a non-digit.
+  return ParseInt(rest, lo, hi, out[N - 1]);
+}
+
+// Knows the four real edges only; "none" takes no size and is not an edge here.
+bool ParseTaskbarEdge(const String& s, TTaskbarEdge& out) {
+  static const struct {
+    const char* Name;
+    TTaskbarEdge Edge;
+  } kEdges[] = {
+      {"top", TTaskbarEdge::Top},
+      {"bottom", TTaskbarEdge::Bottom},
+      {"left", TTaskbarEdge::Left},
+      {"right", TTaskbarEdge::Right},
+  };
+  for (const auto& e : kEdges) {
+    if (s == e.Name) {
+      out = e.Edge;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads "left,top,right,bottom". Empty rectangles and swapped corners fail, and out stays
+// unchanged.
+bool ParseTaskbarRect(const String& s, TRect& out) {
+  std::array<int32_t, 4> v{};
+  if (!ParseInts(s, ',', 0, kMaxExtent, v)) return false;
+  if (v[0] >= v[2] || v[1] >= v[3]) return false;
+  out = TRect{v[0], v[1], v[2], v[3]};
+  return true;
+}
+
 }  // namespace
 
 bool ParseTaskbar(const String& text, TVirtualDesktop& desktop) {
@@ -165,22 +223,19 @@
   }
   auto colon = t.find(':');
   if (colon == String::npos) return false;
-  String edge = t.substr(0, colon);
+  String kind = t.substr(0, colon);
+  String value = t.substr(colon + 1);
+  if (kind == "rect") {
+    // The edge and size keep their values; Taskbar() ignores them while the override is set.
+    TRect r;
+    if (!ParseTaskbarRect(value, r)) return false;
+    desktop.TaskbarRect = r;
+    return true;
+  }
+  TTaskbarEdge edge;
   int32_t size;
-  if (!ParseInt(t.substr(colon + 1), 0, 32767, size)) return false;
-  TTaskbarEdge e;
-  if (edge == "top") {
-    e = TTaskbarEdge::Top;
-  } else if (edge == "bottom") {
-    e = TTaskbarEdge::Bottom;
-  } else if (edge == "left") {
-    e = TTaskbarEdge::Left;
-  } else if (edge == "right") {
-    e = TTaskbarEdge::Right;
-  } else {
-    return false;
-  }
-  desktop.TaskbarEdge = e;
+  if (!ParseTaskbarEdge(kind, edge) || !ParseInt(value, 0, kMaxExtent, size)) return false;
+  desktop.TaskbarEdge = edge;
   desktop.TaskbarSize = size;
   desktop.TaskbarRect.reset();
   return true;
@@ -188,14 +243,11 @@
 
 bool ParseScreenSize(const String& text, TVirtualDesktop& desktop) {
   String t = LowerCase(text);
-  // Splits at the first 'x'. "1920x" fails on its empty side, and nothing is set unless both sides
-  // parse.
-  auto x = t.find('x');
-  if (x == String::npos) return false;
-  int32_t w, h;
-  if (!ParseInt(t.substr(0, x), 1, 32767, w) || !ParseInt(t.substr(x + 1), 1, 32767, h))
-    return false;
-  desktop.Width = w;
-  desktop.Height = h;
-  return true;
-}
+  // "1920x" fails on its empty side, and nothing is set unless both sides parse. A taskbar given
+  // as a rectangle stays where it is; one given by its edge follows the new size.
+  std::array<int32_t, 2> size{};
+  if (!ParseInts(t, 'x', 1, kMaxExtent, size)) return false;
+  desktop.Width = size[0];
+  desktop.Height = size[1];
+  return true;
+}
